Dropping files works only on the main form, and what is dropped can be ignored without a word. When several problem files are dropped, the first one is opened and the others are passed over. When three or more files with points are dropped, only the first two count. The user should be asked which file is meant whenever more are dropped than the form takes together, and cancelling should bring nothing in. A drop on the introduction or on the demo dialog should also work: the main form should come up and take the files.

I start with TakeDropped, because every drop on the main form goes through it. It converts the dropped paths to strings and passes the first one to HoldsOnlyPoints. If that returns true, all the paths go to ImportDropped. Otherwise OpenInsteadOfForm gets paths.front(), and the rest of the vector is never looked at again. The comment there even says that only the first path decides.

Take a drop of a.101 and b.101, both Response Input Files. HoldsOnlyPoints is false for a.101, so a.101 is opened and b.101 disappears without a message. The order of the list comes from wherever the drag started, so which of the two gets opened is close to chance for the user.

The points branch has the same weakness one file later. ImportPoints takes the points from the first path and a delay from the second, and it has no use for a third. A drop of one.s2p, two.s2p and three.s2p therefore reaches the import with three paths, of which three.s2p counts for nothing.

So the form can take one file to open, or up to two files when the first holds points alone. Anything beyond that needs a decision, and only the user can make it. I keep HoldsOnlyPoints on the first path as the test, let its answer set the limit to kPointsFiles or 1, and ask only when paths.size() is above that limit.

With a.101 and b.101 the limit is 1 and the size is 2, so the question comes up. If the user picks b.101, paths becomes that single entry, HoldsOnlyPoints is evaluated again for it, and OpenInsteadOfForm gets b.101. With the three s2p files the limit is 2 and the size is 3, so the user is asked there as well. With one.s2p and delay.csv, 2 is not above 2, and both go to ImportDropped as they do now.

I could instead search the drop for a Response Input File and prefer it over the points. That would break a sensible use, because such a file can itself be the source of a delay, so points followed by a problem file is a legitimate pair. HoldsOnlyPoints also returns one bool, which probably cannot tell a problem file from a file that is neither. Guessing from that would sometimes open the wrong thing, whereas a question does not.

Another option is to open the problem and then bring the points from the same drop into it. But OpenInsteadOfForm returns nothing, and it may stop when the user decides to keep changed data. I would have no reliable way to know whether the points belong on the form that is showing afterwards. One file per answer is easier to predict, and the import dialog still has its own way to another file for the delay.

The question itself is a small dialog, ChooseDropped, in the anonymous namespace. It lists the file name, the time of the last change and the folder, because measurements often have the same name in different folders, and the newest one is often what is wanted. The rows stay in the order of the drop and are not sortable, so the row index can be used directly as the index into paths. The first row is preselected, which matches the file that decides today.

I considered a column that says which files hold points. It would mean a call to HoldsOnlyPoints for each dropped file before the dialog appears, and that probably reads from each one. For a large selection this is wasted work, since only the chosen file matters. That file is tested right after the choice anyway.

Cancelling returns an empty string, and the action returns before anything is opened or imported. A list without a current item gives the index -1, for which QStringList::value also returns an empty string, so that case ends the same way. The question is asked inside the action passed to Replace, where the import dialog is already shown today. A cancelled question should therefore behave like a cancelled import, though I still want to check what Replace records in that case.

ImportDropped needs no new code. On the delay tab it tries a drop of exactly one path as a delay first, and since a chosen file arrives as a vector of size one, it gets the same treatment. That is what someone who drops several files on that tab and picks one would expect. Its comment speaks only of a single dropped file, so I widen the comment to cover a chosen one.

The second gap is where a drop is accepted. ConnectMainForm installs a FileDrop on frmMain_, while ConnectDialogs connects the signals of the introduction and the demo dialog without one. Someone on a first start who already has a file must first get past the introduction before a drop does anything. FileDrop takes any QWidget, so both dialogs can have one, sharing a handler in ConnectDialogs.

That handler does what the demo dialog's Cancel does, PutFileBack followed by ShowMainForm, and then calls TakeDropped. PutFileBack has to come first, so that an example chosen in the demo dialog is not left as the form's current file. For the introduction there is normally nothing kept aside, and beforeDemos_ is then empty, so the call should have no effect. The whole sequence runs under guard_, and it stops if HasEnded is true after the form was to come up, because no files should be taken by a program that is ending.

Tests should pin down the limit: one file and the pair of points plus a second file raise no question, while two problem files or three points files do. They should check that choosing the second row opens the second file, and that cancelling calls neither OpenInsteadOfForm nor ImportDropped. For the dialogs, a drop on the demo dialog after an example was chosen should end with the main form visible and the form's own files restored before the dropped file is taken.

@@ -5,13 +5,24 @@
  * and the main form. The main form is loaded once, on its first showing; that load also starts
  * recovery, takes up the former run and opens any file given at start. While the demo dialog
  * stands in for the main form, the form's files are kept aside in beforeDemos_ until PutFileBack
- * restores them.
+ * restores them. Files may also be dropped on the introduction and on the demo dialog: the main form
+ * then takes the dialog's place, and the files. Of more files than go into the form together the
+ * user chooses one.
  */
 #include "program/ui/session.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+#include <cstddef>
 #include <utility>
 
 #include "app/file_commands.h"
@@ -41,6 +52,52 @@
 
 namespace {
 
+/// How many dropped files go into the form together where the first holds points: the points, and a
+/// second file with their delay. Of other files one is opened.
+constexpr std::size_t kPointsFiles = 2;
+
+/// The dropped files with what tells them apart, in the order of `paths`, the first one chosen.
+QTreeWidget* MakeDroppedList(const QStringList& paths) {
+  auto* list = new QTreeWidget;
+  list->setRootIsDecorated(false);
+  list->setAccessibleName(QObject::tr("Dropped files"));
+  list->setHeaderLabels(
+      QStringList{QObject::tr("File"), QObject::tr("Changed"), QObject::tr("Folder")});
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    // The item belongs to the list from here on.
+    new QTreeWidgetItem(
+        list, QStringList{file.fileName(), changed, QDir::toNativeSeparators(file.path())});
+  }
+  for (int column = 0; column < list->columnCount(); ++column) list->resizeColumnToContents(column);
+  list->setCurrentItem(list->topLevelItem(0));
+  return list;
+}
+
+/// Asks which of several dropped files the form is to take; empty when it is none of them.
+QString ChooseDropped(const QStringList& paths, QWidget* parent) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(QObject::tr("Dropped Files"));
+  QTreeWidget* list = MakeDroppedList(paths);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(MakeText("DroppedQuestion",
+                             QObject::tr("These are more files than the form can take together. "
+                                         "Which one do you want?")));
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  dialog.resize(640, 320);
+
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  // Without a current item the index is -1, for which value gives an empty path.
+  return paths.value(list->indexOfTopLevelItem(list->currentItem()));
+}
+
 /// What an error leaves when it ends the showing of a file.
 QString ShownInPart() {
   return QObject::tr("The form shows what could be read.");
@@ -92,6 +149,7 @@
   frmMain_.findChild<EditMenu*>()->takeOther = [this](const std::string& text, Table table) {
     return ImportText(program_, text, table == Table::delay, Asker());
   };
+  // The introduction and the demo dialog get theirs in ConnectDialogs.
   new FileDrop(frmMain_, [this](const QStringList& paths) { TakeDropped(paths); });
   AddRecentMenu();
   On(&MainWindow::mnuFileSave, FileSave);
@@ -177,6 +235,18 @@
     ShowMainForm();
   });
   QObject::connect(curves_, &CurvesDock::improvedValuesWanted, curves_, [this] { TakeImproved(); });
+  // Files dropped on a dialog are meant for the main form, which takes the dialog's place first. The
+  // form's own files come back before that, as when the demo dialog is cancelled.
+  const auto takeOnForm = [this](const QStringList& paths) {
+    guard_.Run([&] {
+      PutFileBack();
+      ShowMainForm();
+      if (HasEnded()) return;
+      TakeDropped(paths);
+    });
+  };
+  new FileDrop(frmIntro_, takeOnForm);
+  new FileDrop(frmDemo_, takeOnForm);
 }
 
 void Session::Start() {
@@ -255,20 +325,29 @@
   // The tab index is cast to Tab, so the tabs must stand in the enum's order.
   const auto tab = static_cast<Tab>(frmMain_.findChild<QTabWidget*>()->currentIndex());
   const bool isForDelays = tab == Tab::delayData && paths.size() == 1;
-  // A single file dropped on the delay tab is tried as a delay first. If ImportDelay returns
-  // false, or two files are dropped there, all paths come in as points.
+  // A single file, dropped alone on the delay tab or chosen there from several, is tried as a
+  // delay first. If ImportDelay returns false, or two files are dropped there, all paths come in
+  // as points.
   if (isForDelays && ImportDelay(program_, paths.front(), Asker())) return;
   ImportPoints(program_, paths, Asker());
 }
 
-/// One Response Input File is opened; points, and a second file with their delay, come in.
+/// One Response Input File is opened; points, and a second file with their delay, come in. Of more
+/// files than that the user chooses one, which is taken as if it had been dropped alone.
 void Session::TakeDropped(const QStringList& dropped) {
   Replace(QObject::tr("Drop"), [&] {
     std::vector<std::string> paths;
     for (const QString& path : dropped) paths.push_back(path.toStdString());
-    // Only the first path decides. If it holds points alone, all paths are imported; otherwise
-    // only the first is opened.
-    if (HoldsOnlyPoints(program_.host, paths.front())) {
+    // The first path decides how many files go together: where it holds points alone, a second
+    // one may give their delay; otherwise one file is opened.
+    bool arePoints = HoldsOnlyPoints(program_.host, paths.front());
+    if (paths.size() > (arePoints ? kPointsFiles : 1)) {
+      const QString chosen = ChooseDropped(dropped, &frmMain_);
+      if (chosen.isEmpty()) return;
+      paths = {chosen.toStdString()};
+      arePoints = HoldsOnlyPoints(program_.host, paths.front());
+    }
+    if (arePoints) {
       ImportDropped(paths);
     } else {
       OpenInsteadOfForm(program_, paths.front(), Importer());
